The page store tests do not say what a save does with stored dates that a field-book file no longer contains. Cover a file read whole again: its outdated lines must go, and another file's lines must stay. Cover the same when the grid also shows stored lines of another file, whose dates outside the shown range must survive. A mistake here leaves stale pages or loses observations.

FcShSave has two replacement rules. A file read whole from disk loses all its stored lines of the job, while a file shown through FcShOpenSaved loses only the lines inside the shown date range. PageGrid carries savedFrom, savedTo and filesRead to tell the two apart. To check the first rule, a test needs a stored line that belongs to a named file but has a date the file on disk lacks. The fixture helper storeReceived cannot make one, because it always writes an empty FilName.

I therefore want a helper that takes the file name, and storeReceived can pass it the empty name. That keeps the meaning of storeReceived, a line that came from no file, and its calls stay as they are. An optional file parameter on storeReceived would also work, but a "received" line that belongs to book.txt contradicts the name. Calling insertRows directly in each new test would repeat the six column names each time.

The first case stores "page gone from the file" under book.txt with the date 2004/12/31 and order 1, and "other file" under other.txt. It then reads the kind A fixture as book.txt and saves. The pages of that fixture are dated 2005/01/09 and 2005/01/10, so the stored line has no counterpart in the grid. With the present helper, the same date, text and order would give a line with FilName "", which a save of book.txt has no reason to touch. With the named line, a save that cleared only the dates in the grid would leave the stale text first in lines("book.txt"), and the comparison with the fixture would fail.

The second case puts both rules into one grid. shown.txt has lines on 2004/12/30 and 2004/12/31, and only the later date is opened; book.txt has an outdated line on 2004/12/30 and is read from disk below the shown line. After the save, the query for 2004/12/30 must give just "not shown". If the shown range were applied to every file, "dropped page" would come back as well. If every file were cleared by name alone, the result would be empty. One query therefore catches a mistake in either direction.

One detail limits what the second case should compare. The fixture begins with a line before its first head, and in this grid that line follows the shown page, so the save probably stores it as part of that page. I do not want to fix that by accident, so the test asks for the line with the text "shown" and does not compare all lines of shown.txt. The lines of book.txt can be compared in full, from the second fixture line on. The expectations follow from the documented behaviour of FcShSave and FcShOpenSaved, so the program itself needs no change.

@@ -150,12 +150,16 @@
     std::vector<std::string> lines(const std::string& file) {
         return column("SELECT FilData FROM ShuboData WHERE FilName = ? ORDER BY SaveOrder", "FilData", {file});
     }
-    // Puts in a line of job A with an empty file name, which is how lines that came from no file
-    // are told apart from those of a read file.
-    void storeReceived(const std::string& date, const std::string& data, int order) {
+    // Puts in a line of job A on page 1 of the named file, without a save.
+    void storeLine(const std::string& file, const std::string& date, const std::string& data, int order) {
         ravo::test::ProgramFolder::insertRows(job.dbPath, "ShuboData",
                                               {"JobId", "FilName", "Fil観測日", "FilPAGE", "FilData", "SaveOrder"},
-                                              {{"A", "", date, 1, data, order}});
+                                              {{"A", file, date, 1, data, order}});
+    }
+    // The same with an empty file name, which is how lines that came from no file are told apart
+    // from those of a read file.
+    void storeReceived(const std::string& date, const std::string& data, int order) {
+        storeLine("", date, data, order);
     }
 };
 
@@ -250,6 +254,35 @@
     EXPECT_FALSE(FcShOpenSaved(job, "2001/01/01", "2001/01/02", unchanged));
     EXPECT_FALSE(FcShOpenSaved(job, "", "2005/01/10", unchanged));
     EXPECT_EQ(unchanged.cell(1, pcData), "kept");
+}
+
+TEST_F(PageStore, AFileReadAgainLosesTheStoredDatesItNoLongerHas) {
+    storeLine("book.txt", "2004/12/31", "page gone from the file", 1);
+    storeLine("other.txt", "2004/12/31", "other file", 2);
+    PageGrid grid;
+    ASSERT_EQ(readFieldBookFile(fixturePath("file_kindA.txt"), "book.txt", grid).result, ReadResult::Read);
+    ASSERT_TRUE(FcShSave(job, grid));
+    const std::vector<std::string> all = fixtureLines("file_kindA.txt");
+    EXPECT_EQ(lines("book.txt"), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_EQ(lines("other.txt"), std::vector<std::string>{"other file"});
+}
+
+TEST_F(PageStore, AFileReadBelowShownLinesIsStillReplacedWhole) {
+    storeLine("book.txt", "2004/12/30", "dropped page", 1);
+    storeLine("shown.txt", "2004/12/30", "not shown", 2);
+    storeLine("shown.txt", "2004/12/31", "shown", 3);
+    PageGrid grid;
+    ASSERT_TRUE(FcShOpenSaved(job, "2004/12/31", "2004/12/31", grid));
+    ASSERT_EQ(readFieldBookFile(fixturePath("file_kindA.txt"), "book.txt", grid).result, ReadResult::Read);
+    ASSERT_TRUE(FcShSave(job, grid));
+    // The shown range limits the replacement for shown.txt and not for the file read from disk.
+    EXPECT_EQ(column("SELECT FilData FROM ShuboData WHERE Fil観測日 = '2004/12/30'", "FilData"),
+              std::vector<std::string>{"not shown"});
+    // Asked by its text, because the fixture's line before its first head follows the shown page.
+    EXPECT_EQ(column("SELECT FilData FROM ShuboData WHERE FilData = 'shown'", "FilData"),
+              std::vector<std::string>{"shown"});
+    const std::vector<std::string> all = fixtureLines("file_kindA.txt");
+    EXPECT_EQ(lines("book.txt"), std::vector<std::string>(all.begin() + 1, all.end()));
 }
 
 TEST_F(PageFiles, OldListingIsToldByItsTwelveCaptions) {
